The tower block tests leave several behaviours unproven. The saturation case begins so close to 32767 that showing the game fills the count, so its restarts prove nothing about counting the text again. The text in Text1 is compared only before the first question and after the last one. Refusal is tried only with three different pieces, and no text with exactly four is tried. The captions cover neither an untitled text in the player nor a two-digit unit. We want these cases pinned down, with the refusals of the front page and the editor failing separately, and every present check kept.

The saturation case is the weakest check here. It sets RORozoModule.TextLength to 30000, shows the game with 250 words of the form longerword1 to longerword250, clicks Command1 twice and expects 32767. Its comment says that Show and the two restarts together push the count past the cap. Whether the restarts contribute anything depends on how long the text is, so I work that out first.

By the rule of the sixteen-word case, each word counts with its leading blank. The words numbered 1 to 9 are then 12 characters each, those from 10 to 99 are 13, and those from 100 to 250 are 14. That makes 108 plus 1170 plus 2114, which is 3392 characters. From 30000, Show alone gives 33392, which is held at 32767 before Command1 is clicked at all. If a restart stopped counting the text, this test would still pass.

I therefore lower the starting value to 28000. Show then gives 31392, which is below the cap, and the first restart would give 34784, which is held at 32767. The second restart has to leave the count there. The check after the first restart now depends on that restart having added something, and the check after the second one shows that the value stays put.

After Show I assert only that the count lies above 28000 and below 32767, not that it is exactly 31392. The way a text of 250 words is cut into pieces is probably different from the word-by-word asking of sixteen words, and this case is not about that. The two bounds are enough: Show has counted something, and it has not reached the cap.

The exact arithmetic belongs with a short text, so I want a separate case for restarts on sixteen words. The count for that text is 55, nine pieces of 3 characters and seven of 4. Starting from 0, the count should read 55 after Show, 110 after one restart and 165 after two. At each of those points Text1 should hold " w1" and the right answer should be " w2". The present comment already says that restarts push the count up, so this only gives that statement numbers far from the cap.

In that loop I ask for the form by name after each click on Command1 and do not keep a reference across the click. The runtime gives a fresh instance under a name once a form has been unloaded, and a restart may well unload the form. The saturation case already fetches the form anew for every click, so I follow the same habit.

The second gap is in the play-through. The loop over the fifteen questions checks the caption and the font size of the right answer, clicks it and advances the clock by 2650, but it never looks at Text1. Only after the loop is the whole text compared. If a piece arrived late or twice and the last question put the box right, nothing would notice. After the first answer the box should read " w1 w2", after the second " w1 w2 w3", and so on.

I move that loop into a helper that takes the form and the list of words, because a second test needs the same play-through. It derives the number of questions from the list: one fewer than the words, since the first word already stands in the box. For sixteen words that is still fifteen questions, with the first one asking for " w2". The caption check stays fatal inside the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed question would only leave the helper, and the test would run on to checks that no longer mean anything.

The third gap is the limit of the refusal. The test name speaks of fewer than four pieces, but the only text tried has exactly three different ones, la, di and da. A game that wrongly refused four would pass. I add the nearest accepted text: la, di, da and do, repeated to sixteen words. It starts from the front page through Image1(9), the game must be visible, and then the helper answers all its questions.

Playing that refrain to the end is worth more than checking that it opens. Every piece occurs four times in the text, so the order in which pieces are asked has to come from the position in the text and not from the wording. The expected box contents grow as " la di", " la di da", " la di da do", and then " la di da do la". With sixteen distinct words that kind of confusion cannot show up.

The refusal test also joins two launchers in one body, with a tk::reset() between them. If the ASSERT on Image1(9) fails, the editor half never runs, so a front page problem hides whatever the editor does. I split the test at the reset. The fixture gives each test a file name, whereas the editor half used to run after a reset, so I clear ExerciseFileName at the start of the editor test. That also fits a text that has just been typed.

In the editor test I try refrains of two and of three different pieces on the same editor, then keep the sixteen-word text that it can use. The order matters, because the present code shows that an editor hidden by a refusal can be shown again and used for another launch, and that sequence must not be lost. I leave out a refrain of a single piece. The editor's launchers have a minimum of their own, 2 by default, and although it probably counts words, that limit is not the subject here.

The caption case has two smaller holes. It checks an untitled text in the authoring program and a named file in the player, but not an untitled text in the player, where both reasons to omit the unit hold at once. That caption should be "Tower Block - Corvandel - Untitled". It also uses only unit 4, so I add unit 12. Finally I switch back to App::Program::Create and expect "Unit 12" again, which shows that the earlier captions depended on the settings of the moment. The lambda loads and unloads the form on each call, so nothing carries over between captions.

I considered turning the captions into a table of rows, but the present sequence of settings and expectations reads well, and a few more steps in the same style cost less. Nothing outside the tests changes, and all the new calls are to things the tests already use. The points I would watch on the first run are the exact 110 and 165 after the restarts and the box contents after each answer, since these are the expectations that the present checks imply but do not state. The comment at the top of the file should also mention the restarts and the cap, because it speaks only of the count being left at 0.

@@ -1,6 +1,7 @@
 // The tower block on a Mix & Gap text: the pieces asked in text order, the text rebuilt in
 // its box, the sizes, the refusal to the front page from either launcher, the caption with
-// its unit, and the character count left at 0 by Return.
+// its unit, and the character count: raised by each restart, held at 32767, left at 0 by
+// Return.
 #include "activities/arcade/frmMagMillion.h"
 #include "editors/text/frmLongTextIn.h"
 #include "runtime/Errors.h"
@@ -42,6 +43,24 @@
 int rightSlot(frmMagMillion& f)
 {
     return f.quiz().rightSlot();
+}
+
+// Answers every question of a text that is asked word by word, and checks the text in the box
+// after each answer. The first word already stands in Text1 when the form shows, so q = 0 asks
+// for the second; each piece carries its leading blank.
+void answerAll(frmMagMillion& f, const QStringList& text)
+{
+    for (int q = 0; q + 1 < text.size(); ++q) {
+        const int right = rightSlot(f);
+        const QString piece = " " + text[q + 1];
+        ASSERT_EQ(f.Label2(right).Caption(), piece) << q;
+        EXPECT_EQ(f.Label2(right).FontSize(), 16) << q;
+        tk::click(f.Label2(right));
+        // Lets 2650 of test time pass after the click, before the next right slot is read.
+        tk::advance(2650);
+        const QString soFar = " " + text.mid(0, q + 2).join(' ');
+        EXPECT_EQ(f.Text1.Text(), soFar) << q;
+    }
 }
 
 TEST_F(TowerTextTest, SixteenWordsAreAskedOneByOneAndTheWholeTextStandsAtTheEnd)
@@ -58,16 +77,7 @@
     // Each piece carries its leading blank: " w1".." w9" are 3 characters (27) and " w10".." w16"
     // are 4 (28), so 55 = 16*3 + 7.
     EXPECT_EQ(RORozoModule.TextLength, 16 * 3 + 7 * 1);   // " w1".." w9", " w10".." w16"
-    // Fifteen questions, not sixteen: " w1" already stands in Text1 when the form shows, so q = 0
-    // asks for " w2".
-    for (int q = 0; q < 15; ++q) {
-        const int right = rightSlot(f);
-        ASSERT_EQ(f.Label2(right).Caption(), QStringLiteral(" w%1").arg(q + 2)) << q;
-        EXPECT_EQ(f.Label2(right).FontSize(), 16);
-        tk::click(f.Label2(right));
-        // Lets 2650 of test time pass after the click, before the next right slot is read.
-        tk::advance(2650);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAll(f, words(16)));
     const QString whole = " " + words(16).join(' ');
     EXPECT_EQ(f.Text1.Text(), whole);
     EXPECT_EQ(f.Text1.SelStart(), whole.size());
@@ -80,15 +90,37 @@
     EXPECT_FALSE(Forms::get("frmMagMillion").loaded());
 }
 
+TEST_F(TowerTextTest, EachRestartCountsTheTextAgainAndAsksFromTheFirstQuestion)
+{
+    tk::StandIn front("frmExampPupStart");
+    tk::mixGapWords(words(16));
+    RORozoModule.TextLength = 0;
+    F<frmMagMillion>().Show();
+    for (int restarts = 0; restarts <= 2; ++restarts) {
+        if (restarts > 0)
+            tk::click(F<frmMagMillion>().Command1);
+        // Asked by name after each click: a restart may leave a fresh instance.
+        frmMagMillion& f = F<frmMagMillion>();
+        EXPECT_EQ(RORozoModule.TextLength, 55 * (restarts + 1)) << restarts;
+        EXPECT_EQ(f.Text1.Text(), " w1") << restarts;
+        EXPECT_EQ(f.Label2(rightSlot(f)).Caption(), " w2") << restarts;
+    }
+    tk::click(F<frmMagMillion>().Command4);
+    EXPECT_EQ(RORozoModule.TextLength, 0);
+}
+
 TEST_F(TowerTextTest, TheCharacterCountSaturatesOverRestartsOfALongText)
 {
     tk::StandIn front("frmExampPupStart");
     tk::mixGapWords(tk::numbered("longerword%1", 250));
-    // Starting near the cap means Show and the two restarts push the count past 32767, where it
-    // stays.
-    RORozoModule.TextLength = 30000;
+    // The words with their blanks are 3392 characters: Show leaves the count below 32767, the
+    // first restart takes it there and the second leaves it there.
+    RORozoModule.TextLength = 28000;
     F<frmMagMillion>().Show();
+    EXPECT_GT(RORozoModule.TextLength, 28000);
+    EXPECT_LT(RORozoModule.TextLength, 32767);
     tk::click(F<frmMagMillion>().Command1);
+    EXPECT_EQ(RORozoModule.TextLength, 32767);
     tk::click(F<frmMagMillion>().Command1);
     EXPECT_EQ(RORozoModule.TextLength, 32767);
     EXPECT_EQ(F<frmMagMillion>().Text1.FontSize(), 15);
@@ -96,7 +128,7 @@
     EXPECT_EQ(RORozoModule.TextLength, 0);
 }
 
-TEST_F(TowerTextTest, ARefrainOfFewerThanFourPiecesGoesToTheFrontPageFromEitherLauncher)
+TEST_F(TowerTextTest, ARefrainOfFewerThanFourPiecesIsRefusedOnTheFrontPage)
 {
     const QStringList refrain = cycleTowerText({"la", "di", "da"}, 16);
     tk::mixGapWords(refrain);
@@ -108,15 +140,36 @@
     EXPECT_TRUE(page.Visible());
     EXPECT_EQ(page.Label100(9).Caption(), "Not Available. There are too few different pieces of text.");
     EXPECT_FALSE(Forms::get("frmMagMillion").loaded());
-
-    tk::reset();
+}
+
+TEST_F(TowerTextTest, ARefrainOfFourPiecesOpensFromTheFrontPageAndIsAskedToItsEnd)
+{
+    const QStringList refrain = cycleTowerText({"la", "di", "da", "do"}, 16);
+    tk::mixGapWords(refrain);
+    auto& page = static_cast<FrontPage&>(Forms::get("frmExampPupStart"));
+    page.Show();
+    ASSERT_TRUE(page.Image1(9).Visible());
+    tk::click(page.Image1(9));
+    frmMagMillion& f = F<frmMagMillion>();
+    ASSERT_TRUE(f.Visible());
+    ASSERT_NO_FATAL_FAILURE(answerAll(f, refrain));
+}
+
+TEST_F(TowerTextTest, TheEditorGoesToTheFrontPageForARefrainAndOpensATextItCanUse)
+{
+    // A text just typed has no file yet.
+    RORozoModule.ExerciseFileName.clear();
     frmLongTextIn& editor = F<frmLongTextIn>();
-    editor.Show();
-    editor.Text1.setText(refrain.join(' '));
-    tk::clickMenu(editor.mnuMillionaireItem);
-    EXPECT_TRUE(Forms::get("frmExampPupStart").Visible());
-    EXPECT_FALSE(editor.Visible());
-    EXPECT_FALSE(Forms::get("frmMagMillion").loaded());
+    const QStringList pieces = {"la", "di", "da"};
+    for (int different : {2, 3}) {
+        SCOPED_TRACE(different);
+        editor.Show();
+        editor.Text1.setText(cycleTowerText(pieces.mid(0, different), 16).join(' '));
+        tk::clickMenu(editor.mnuMillionaireItem);
+        EXPECT_TRUE(Forms::get("frmExampPupStart").Visible());
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_FALSE(Forms::get("frmMagMillion").loaded());
+    }
 
     // A text it can use: the editor only loads the game, which shows itself.
     editor.Show();
@@ -141,12 +194,20 @@
         return c;
     };
     EXPECT_EQ(caption(), "Tower Block - Unit 4 - Corvandel - story.QTX");
+    RORozoModule.DemoUnit = 12;
+    EXPECT_EQ(caption(), "Tower Block - Unit 12 - Corvandel - story.QTX");
     RORozoModule.ExerciseFileName.clear();
     EXPECT_EQ(caption(), "Tower Block - Corvandel - Untitled");
     // In the player the unit is left out even with a named file.
     App::setProgram(App::Program::Play);
     RORozoModule.ExerciseFileName = "story.QTX";
     EXPECT_EQ(caption(), "Tower Block - Corvandel - story.QTX");
+    RORozoModule.ExerciseFileName.clear();
+    EXPECT_EQ(caption(), "Tower Block - Corvandel - Untitled");
+    // Back in the authoring program a named file has its unit again.
+    App::setProgram(App::Program::Create);
+    RORozoModule.ExerciseFileName = "story.QTX";
+    EXPECT_EQ(caption(), "Tower Block - Unit 12 - Corvandel - story.QTX");
 }
 
 } // namespace
